The GPU checks never touch the renderer's own offscreen targets. They cover the window and a framebuffer that the caller made, and that framebuffer is read back only with raw OpenGL calls, so `read_pixels` and `background` with an explicit target go unchecked too. Please cover drawing into offscreen targets, reading them back top row first, and keeping two targets independent. Also cover their lifetime: moves, destruction, and a target that outlives its renderer. Existing checks must stay, and the printed total should count the new ones. Frames that must come back whole depend on this.

The program runs two renderer lifetimes in one window with 15 counted checks in each, so it prints 30 on success. Offscreen drawing is tested only through a framebuffer that the program creates itself. `Renderer::offscreen`, which returns an `OffscreenTarget`, is a different path: the renderer allocates the framebuffer, hands out a movable owner and must delete the framebuffer at the right moment. Nothing here exercises that path.

The renderer's interface makes concrete promises about these objects. The framebuffer is deleted with its target, another target never shares or resizes it, and a target that outlives its renderer holds nothing because the renderer's end deleted the framebuffer. It also recommends these targets for frames that must come back whole, since window pixels beyond the screen's edge are undefined. Each promise can be observed from outside, so each one can become a check.

There is a smaller gap in `caller_framebuffer_scene`. It renders into the caller's texture, then binds the framebuffer and calls `glReadPixels` at row 210. That proves the drawing arrived, but it says nothing about `read_pixels` with a target argument. I add that read while the host binding is still 0, so the renderer has to select the framebuffer on its own.

The row order is worth pinning down with numbers. The red square is filled at {16, 16, 64, 64}, so it covers rows 16 to 79 from the top. Today the only sample is x = 30 at GL row 210, which is row 29 from the top of a 240-row texture. With the new lines, the image from `read_pixels` must have red above 240 at (30, 29) and red below 40 at (30, 210). The fill at (30, 210) is 0xff123456, whose red byte is 18. If the image came back upside down, the two samples would swap and the check would fail.

For the renderer's own targets I use pure red, green and blue fills and a helper that accepts a pixel only when its own channel is above 240 and the other two are below 10. The existing check on the red square already uses those limits, so I introduce no new tolerance. I sample inside the shapes and do not demand full colour on every edge pixel, because antialiasing may soften the outermost row or column.

Independence needs two targets of different sizes. The first is 320 by 240 and holds a green frame with a red square; the second is 640 by 480 and is filled blue. The sample at (600, 440) lies beyond the first target's size, so it only comes out blue if the second target really has its own larger storage. The first target is then read again and compared byte for byte with its earlier image. If the two shared storage, the comparison would see blue where the green frame had been.

I considered checking as well that the window's back buffer stays untouched by offscreen drawing. The window here is created hidden, which places it off the screen, and the interface calls such pixels undefined. I therefore keep the new comparisons between offscreen images only. I also add no check that `offscreen` or `read_pixels` restores the host's framebuffer binding, because the interface does not promise that.

`background` is said to replace the whole target. I fill a target with green, confirm that the centre is green, call `background` on it, and then require that no pure green pixel is left anywhere in the image. The first of these checks keeps the second from passing on an empty frame. I do not compare the backdrop with exact colours, since the generated pattern is the renderer's business. That the pattern itself contains no pure green pixel is an inference, but a safe one for a backdrop built on a dark palette.

The lifetime checks need to ask OpenGL whether a framebuffer name is still alive, so `FramebufferApi` gains a `glIsFramebuffer` entry loaded like the others. The alternative is to trust the target's own fields, but those only repeat an identifier and would look the same if the framebuffer had leaked. The driver's answer is independent of the renderer's bookkeeping. Because several scenes now build a `FramebufferApi`, its comment about a lookup each cycle has to change.

Moves are where an owning handle usually goes wrong. I hold the source in a `std::optional`, move it out and reset the optional, so the moved-from object is destroyed while the new holder is alive. The framebuffer must survive that. For move assignment, I check after the assigned-from object has also left its scope. The first framebuffer must then be gone and the second alive, and this holds whether the assignment releases the old framebuffer at once or swaps it into the source.

The case that interests me most is a target that outlives its renderer. `cycle` currently destroys everything on return, so a target has to be handed out to `main`, which owns it in an optional across both cycles. After each cycle the framebuffer name must no longer exist, even though the target object still does. The optional is declared after the window, so it is destroyed before the context goes away.

Carrying that target into the second cycle gives a further test. OpenGL may give the old name to a new framebuffer, and the second renderer may even sit at the first one's address. Dropping the old target must then not delete anything the new renderer owns. The scene drops it, confirms that a fresh framebuffer still exists, and renders a green frame into it, which would also show damage to a framebuffer the renderer probably keeps for itself. In the first cycle there is no old target, so there the scene only proves ordinary rendering.

The count has to match. There is one new check in the caller's framebuffer scene, six on offscreen drawing, two on the backdrop, three on moves and deletion, one on the stale target and one after the renderer's end. That makes 14 more per cycle, so 15 becomes 29 and the printed total goes from 30 to 58. The comments that state 15 and 30 change with it, while the wording of the final message stays.

I place the new scenes right after `caller_framebuffer_scene`. By then `reset_host_state` has put pack parameters, scissor and colour mask back, so a wrong pixel points at the target and not at leftover host state. The existing `glGetError` check still comes later in the cycle, so an error flag raised by the new scenes also fails the run. The checks that exist today keep their conditions and labels.

@@ -1,5 +1,5 @@
 // Checks the renderer on a real OpenGL context: two complete renderer
-// lifetimes in one window, 15 checks each.
+// lifetimes in one window, 29 checks each, the last one after the renderer's end.
 #include "checks/counted_checks.hpp"
 #include "core/canvas.hpp"
 #include "core/theme.hpp"
@@ -13,10 +13,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace veyra::ui;
 using checks::assertions;
@@ -29,7 +31,8 @@
 // 480 frame.
 constexpr int width = 640;
 constexpr int height = 480;
-// Size of the caller-owned texture that caller_framebuffer_scene renders into.
+// Size of the caller-owned texture that caller_framebuffer_scene renders into, and of the smaller
+// offscreen targets.
 constexpr int target_width = 320;
 constexpr int target_height = 240;
 
@@ -51,6 +54,24 @@
     return count;
 }
 
+// True for a pixel of one pure primary: the given channel (0 red, 1 green, 2 blue) is above 240
+// and the other two are below 10. Alpha is not looked at.
+bool is_primary(const std::uint8_t* rgba, int channel) {
+    for (int i = 0; i < 3; ++i)
+        if (i == channel ? rgba[i] <= 240 : rgba[i] >= 10)
+            return false;
+    return true;
+}
+
+// Counts the pixels of the whole image that are the given pure primary.
+int primary_pixels(const Pixels& image, int channel) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            count += is_primary(pixel(image, x, y), channel);
+    return count;
+}
+
 // Queries one integer of GL state; value starts at 0, so a query that writes nothing reads as 0.
 int integer(GLenum name) {
     GLint value = 0;
@@ -58,7 +79,7 @@
     return value;
 }
 
-// The frame-buffer-object entry points, looked up by name each cycle.
+// The frame-buffer-object entry points, looked up by name in each scene that needs them.
 struct FramebufferApi {
     // Each member initializer calls load when the struct is built, in declaration order, so a
     // missing entry point throws before any of them is used.
@@ -67,6 +88,8 @@
     PFNGLFRAMEBUFFERTEXTURE2DPROC attach =
         load<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2D");
     PFNGLDELETEFRAMEBUFFERSPROC remove = load<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
+    // False for 0 and for a deleted name, so it tells whether a framebuffer is still alive.
+    PFNGLISFRAMEBUFFERPROC exists = load<PFNGLISFRAMEBUFFERPROC>("glIsFramebuffer");
 
     // wglGetProcAddress answers for the context current on the calling thread, so this needs the
     // window's context current. A null result throws with the function name as the message. The
@@ -196,7 +219,8 @@
 
 // Creates a 320 by 240 RGBA8 texture on a new framebuffer object and clears it to opaque black. It
 // binds the default framebuffer again, then asks the renderer to draw into the object by id and
-// colour attachment. It then checks the host binding and one pixel of the texture.
+// colour attachment. It then checks the host binding, the renderer's own read-back of the object
+// and one pixel of the texture read directly.
 void caller_framebuffer_scene(Renderer& renderer, Canvas& canvas, const Theme& theme) {
     const FramebufferApi fbo;
     GLuint framebuffer = 0;
@@ -222,9 +246,16 @@
     canvas.fill({16, 16, 64, 64}, 0xffff0000, 0);
     canvas.backdrop();
     canvas.glass({140, 30, 130, 100}, theme, 22);
-    renderer.render(canvas, target_width, target_height, {0, 0},
-                    {.framebuffer = framebuffer, .buffer = GL_COLOR_ATTACHMENT0});
+    const FrameTarget target{.framebuffer = framebuffer, .buffer = GL_COLOR_ATTACHMENT0};
+    renderer.render(canvas, target_width, target_height, {0, 0}, target);
     check(integer(GL_FRAMEBUFFER_BINDING) == 0, "host FBO binding restored");
+
+    // The host binding is still 0, so read_pixels must find the object through its target. Row 29
+    // is inside the red square; row 210 is its mirror image and shows the fill, whose red byte is
+    // 0x12. An image with the bottom row first would swap the two.
+    const Pixels image = renderer.read_pixels(target_width, target_height, target);
+    check(pixel(image, 30, 29)[0] > 240 && pixel(image, 30, 210)[0] < 40,
+          "caller-owned FBO read back top row first");
 
     fbo.bind(GL_FRAMEBUFFER, framebuffer);
     GLubyte rgba[4]{};
@@ -236,6 +267,102 @@
     fbo.bind(GL_FRAMEBUFFER, 0);
     fbo.remove(1, &framebuffer);
     glDeleteTextures(1, &texture);
+}
+
+// Draws different frames into two offscreen targets of different sizes and reads both back. The
+// first target must come back unchanged after the second was created and drawn.
+void offscreen_scene(Renderer& renderer, Canvas& canvas, const Theme& theme) {
+    const OffscreenTarget first = renderer.offscreen(target_width, target_height);
+    check(first.width() == target_width && first.height() == target_height &&
+              first.target().framebuffer != Renderer::window_framebuffer,
+          "offscreen target size and framebuffer");
+    renderer.begin(canvas, target_width, target_height, target_width, target_height, theme);
+    canvas.fill({0, 0, 320, 240}, 0xff00ff00, 0);
+    canvas.fill({16, 16, 64, 64}, 0xffff0000, 0);
+    renderer.render(canvas, target_width, target_height, {0, 0}, first.target());
+    const Pixels before = renderer.read_pixels(target_width, target_height, first.target());
+    check(before.width == target_width && before.height == target_height &&
+              before.rgba.size() == static_cast<std::size_t>(target_width) * target_height * 4,
+          "offscreen image size");
+    // Row 29 is inside the red square and row 210, its mirror image, is not.
+    check(is_primary(pixel(before, 30, 29), 0) && is_primary(pixel(before, 30, 210), 1),
+          "offscreen rendering top row first");
+
+    const OffscreenTarget second = renderer.offscreen(width, height);
+    check(second.target().framebuffer != first.target().framebuffer,
+          "offscreen framebuffers distinct");
+    renderer.begin(canvas, width, height, width, height, theme);
+    canvas.fill({0, 0, 640, 480}, 0xff0000ff, 0);
+    renderer.render(canvas, width, height, {0, 0}, second.target());
+    // (600, 440) lies beyond the first target's 320 by 240.
+    check(is_primary(pixel(renderer.read_pixels(width, height, second.target()), 600, 440), 2),
+          "larger offscreen target rendering");
+    const Pixels after = renderer.read_pixels(target_width, target_height, first.target());
+    check(after.rgba == before.rgba, "offscreen targets independent");
+}
+
+// Fills an offscreen target with pure green, then has the renderer draw its backdrop there. The
+// backdrop replaces the whole target, so no green pixel may be left.
+void offscreen_background_scene(Renderer& renderer, Canvas& canvas, const Theme& theme) {
+    const OffscreenTarget offscreen = renderer.offscreen(target_width, target_height);
+    renderer.begin(canvas, target_width, target_height, target_width, target_height, theme);
+    canvas.fill({0, 0, 320, 240}, 0xff00ff00, 0);
+    renderer.render(canvas, target_width, target_height, {0, 0}, offscreen.target());
+    const Pixels filled = renderer.read_pixels(target_width, target_height, offscreen.target());
+    check(is_primary(pixel(filled, 160, 120), 1), "offscreen fill before backdrop");
+    renderer.background(target_width, target_height, 0, theme, false, offscreen.target());
+    const Pixels backdrop = renderer.read_pixels(target_width, target_height, offscreen.target());
+    check(primary_pixels(backdrop, 1) == 0, "backdrop replaces offscreen target");
+}
+
+// Moves offscreen targets around and asks OpenGL which framebuffers are still alive: each one must
+// live exactly as long as the target that owns it last.
+void offscreen_lifetime_scene(Renderer& renderer) {
+    const FramebufferApi fbo;
+    std::optional<OffscreenTarget> source(renderer.offscreen(target_width, target_height));
+    const GLuint first = source->target().framebuffer;
+    std::optional<OffscreenTarget> holder(std::move(*source));
+    // Destroys the moved-from target, which no longer owns the framebuffer.
+    source.reset();
+    check(holder->target().framebuffer == first && fbo.exists(first),
+          "offscreen framebuffer survives move");
+
+    GLuint second = 0;
+    {
+        OffscreenTarget replacement = renderer.offscreen(width, height);
+        second = replacement.target().framebuffer;
+        *holder = std::move(replacement);
+    }
+    check(holder->target().framebuffer == second && holder->width() == width &&
+              fbo.exists(second) && !fbo.exists(first),
+          "offscreen move assignment releases old framebuffer");
+    holder.reset();
+    check(!fbo.exists(second), "offscreen framebuffer deleted with its target");
+}
+
+// Drops the target that outlived the previous renderer, if there is one. OpenGL may have reused
+// its framebuffer name, so the drop must not delete anything of this renderer: a fresh target
+// still exists and can be drawn. That target then becomes the survivor of this renderer.
+void stale_target_scene(Renderer& renderer, Canvas& canvas, const Theme& theme,
+                        std::optional<OffscreenTarget>& survivor) {
+    const FramebufferApi fbo;
+    OffscreenTarget fresh = renderer.offscreen(target_width, target_height);
+    survivor.reset();
+    const bool alive = fbo.exists(fresh.target().framebuffer);
+    renderer.begin(canvas, target_width, target_height, target_width, target_height, theme);
+    canvas.fill({0, 0, 320, 240}, 0xff00ff00, 0);
+    renderer.render(canvas, target_width, target_height, {0, 0}, fresh.target());
+    const Pixels image = renderer.read_pixels(target_width, target_height, fresh.target());
+    check(alive && is_primary(pixel(image, 160, 120), 1), "stale offscreen target harmless");
+    survivor.emplace(std::move(fresh));
+}
+
+// Runs after a cycle has returned: the target still exists as an object, but the renderer's end
+// must have deleted its framebuffer.
+void renderer_end_check(const std::optional<OffscreenTarget>& survivor) {
+    const FramebufferApi fbo;
+    check(survivor && !fbo.exists(survivor->target().framebuffer),
+          "renderer end deletes offscreen framebuffer");
 }
 
 // Leaves one clip pushed, so render must throw; the pop afterwards rebalances the canvas after the
@@ -254,8 +381,9 @@
 // One full renderer lifetime: Renderer, Canvas and Theme are built here and destroyed on return,
 // so a second call checks that a renderer can be built again on the same window. reset_host_state
 // must run after the two state scenes, because their leftovers would otherwise distort the
-// framebuffer scene.
-void cycle(int number) {
+// framebuffer scene. survivor brings in the offscreen target left by the previous cycle, if any,
+// and takes out one that outlives this cycle's renderer.
+void cycle(int number, std::optional<OffscreenTarget>& survivor) {
     Renderer renderer;
     Canvas canvas;
     Theme theme = Theme::liquid();
@@ -275,6 +403,10 @@
     // From here on, the GL state is back at known defaults.
     reset_host_state();
     caller_framebuffer_scene(renderer, canvas, theme);
+    offscreen_scene(renderer, canvas, theme);
+    offscreen_background_scene(renderer, canvas, theme);
+    offscreen_lifetime_scene(renderer);
+    stale_target_scene(renderer, canvas, theme, survivor);
     unbalanced_clip_scene(renderer, canvas, theme);
     // glGetError returns and clears one queued error flag; any error left over from the scenes
     // fails this check.
@@ -291,9 +423,13 @@
     try {
         Window window({"VeyraUI native regression", width, height, false});
         window.poll();
-        cycle(1);
-        cycle(2);
-        // On success this prints 30: 15 counted checks for each cycle.
+        // Declared after the window, so the last target is destroyed while the context exists.
+        std::optional<OffscreenTarget> survivor;
+        cycle(1, survivor);
+        renderer_end_check(survivor);
+        cycle(2, survivor);
+        renderer_end_check(survivor);
+        // On success this prints 58: 29 counted checks for each cycle.
         std::printf("PASS: %d GPU assertions including FBO attach, UTF8 text, state restoration "
                     "and recreation\n",
                     assertions);
